The name-conflict dialog explains what happens to a file that already exists on the phone, and it describes three choices. None of that text can be taken out of the dialog: the copy shortcut does nothing there. A user who wants to ask a colleague which choice is right, or to paste the wording into a translator, has to retype it or send a screenshot.

Pressing the copy shortcut should put the window title, the explanation, the choices with their descriptions and the Cancel caption on the clipboard as readable plain text. The dialog must stay open, and no policy may be chosen.

The dialog is mostly text. The explanation is a word-wrapped `QLabel`, and each choice has a title and a description that come from one string-table entry. A user has to read all of it before deciding whether an existing file is replaced, kept or joined by a second copy. That is the kind of text people want to quote or translate, and today there is no way to get it out of the window.

The cause lies in `keyPressEvent`. It treats `Qt::Key_Return` and `Qt::Key_Enter` specially by accepting the event and returning, and it hands every other key to `QDialog::keyPressEvent`. The base class probably just ignores Ctrl+C, so the clipboard keeps whatever it held before. The label gets only word wrap where it is created, so the explanation cannot be selected with the mouse either.

One alternative is to make the label selectable through its text interaction flags. That would cover only the explanation, because the choices are buttons and their captions cannot be selected at all. It could also let the label take part in focus handling, which I do not want in a dialog that is careful about which key does what. Message boxes commonly answer the copy shortcut with their whole text, so users may already know the gesture. `keyPressEvent` is already overridden here, so the feature fits without any new declaration in the header.

I test for the shortcut with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and the control modifier. Qt then applies the platform's own bindings, which can include more than one key combination. The branch comes after the Enter check and accepts the event, so the key goes no further. It calls neither `Choose` nor `accept`, so no policy is stored and the dialog stays open. The Enter branch keeps its condition and its early return.

The text should come from the widgets and not from a second round of `res::LoadString` calls. `LoadString` answers in the current language, so a second load could in principle differ from what the window displays, and the splitting into title and description would have to be repeated. `Choice` already finds a choice button from its id. The label has no name yet, so I give it the decimal form of `IDS_CONFIG_TEXT`, which follows the convention the buttons use. For Cancel I look up a `QPushButton` named after `IDC_CANCEL`; that the button carries this name still has to be checked where it is created. If the label or the Cancel button were not found, its part would simply be left out.

The three choice ids now matter in two places: where the buttons are built and where their captions are collected. I move them into one array, `kChoiceIds`, and let the constructor's loop run over it. The order remains `IDC_REPLACE`, `IDC_KEEP`, `IDC_BOTH`, so the buttons appear as before and the copied text follows the same order. A choice added to the array later would then be copied too.

Button captions need one conversion. In a Qt button a single ampersand marks the mnemonic character, and a doubled one stands for a literal ampersand. A caption stored as "&Cancel" would look wrong when pasted, so `PlainCaption` turns it into "Cancel", and it turns "A && B" into "A & B". A lone ampersand at the very end marks nothing and is dropped. Descriptions go through the same function, because the command-link button probably paints them with the same mnemonic handling. The window title and the explanation are copied unchanged: the label has no buddy where it is set up, so an ampersand in it is an ordinary character.

For the layout, the parts are separated by a blank line, and a choice's description follows directly under its title. Take the entry "Title\nLine A\nLine B". Today pressing Ctrl+C with that button on screen leaves the clipboard as it was. With the new lines, that choice contributes "Title", "Line A" and "Line B" on three consecutive lines, with a blank line before and after the group. An entry with no newline has an empty description and contributes only its title, without a stray line break.

As for callers, the bus service and the scripted user reach the dialog through `Choice(...)->click()`, and that path does not touch the key handling. The only visible difference on the widgets is the label's new object name, which a lookup by type alone does not notice. The header comment of the file describes the keyboard behaviour, so it gains a sentence about the copy shortcut.

A test should put a known text on the clipboard, send the copy shortcut to the dialog and check that the clipboard now holds the window title, the label's text and each choice's title, in that order. It should also confirm that the dialog has not finished and that a policy set beforehand in the link data is unchanged. Sending Enter afterwards should leave both the clipboard and the dialog alone. If the shipped captions contain mnemonics, the test has to compare against the captions without their markers.

@@ -3,7 +3,8 @@
  * policy taken from the string table, and a Cancel button. Clicking a choice turns its control id
  * into a policy number, stores that number in the link data and accepts the dialog. Cancel rejects
  * without storing anything. Enter is swallowed so that only a click or the button's own key
- * activation picks a policy. Choice finds a button again by its decimal id as the object name.
+ * activation picks a policy. The copy shortcut puts the dialog's texts on the clipboard as plain
+ * text and leaves the dialog open. Choice finds a button again by its decimal id as the object name.
  */
 #include "share/LumatraConfigDlg.h"
 
@@ -13,11 +14,14 @@
 #include "ui/Pictures.h"
 #include "ui/UiFonts.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,48 @@
 // The dialog's own texts in the string table: its explanation under the
 // dialog's number, each choice under its control id ("title\ndescription").
 constexpr int IDS_CONFIG_TEXT = 112;
+
+// The choices from top to bottom.
+constexpr int kChoiceIds[] = {CLumatraConfigDlg::IDC_REPLACE, CLumatraConfigDlg::IDC_KEEP,
+                              CLumatraConfigDlg::IDC_BOTH};
+
+// A button caption as it reads on screen: "&Cancel" gives "Cancel" and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even when that is an
+        // ampersand too. One at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The dialog's texts for the clipboard: title, explanation, choices and Cancel, with a blank line
+// between them. They come from the widgets, so the copy matches what is on screen.
+QString DialogText(const CLumatraConfigDlg& dialog)
+{
+    QStringList parts{dialog.windowTitle()};
+    if (const auto* text = dialog.findChild<QLabel*>(QString::number(IDS_CONFIG_TEXT))) {
+        parts << text->text();
+    }
+    for (int id : kChoiceIds) {
+        const QCommandLinkButton* choice = dialog.Choice(id);
+        QString entry = PlainCaption(choice->text());
+        if (!choice->description().isEmpty()) {
+            entry += QLatin1Char('\n') + PlainCaption(choice->description());
+        }
+        parts << entry;
+    }
+    if (const auto* cancel = dialog.findChild<QPushButton*>(QString::number(CLumatraConfigDlg::IDC_CANCEL))) {
+        parts << PlainCaption(cancel->text());
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
 
 } // namespace
 
@@ -35,9 +81,11 @@
     setFont(ui::WindowFont(9));
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(res::LoadString(IDS_CONFIG_TEXT), this);
+    // DialogText finds the explanation by this name.
+    text->setObjectName(QString::number(IDS_CONFIG_TEXT));
     text->setWordWrap(true);
     layout->addWidget(text);
-    for (int id : {IDC_REPLACE, IDC_KEEP, IDC_BOTH}) {
+    for (int id : kChoiceIds) {
         // A text such as "Title\nLine A\nLine B" gives the title "Title" and the description "Line
         // A\nLine B". A text with no newline gives an empty description.
         const QStringList lines = res::LoadString(id).split(QLatin1Char('\n'));
@@ -87,5 +135,11 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole dialog as text, as in a message box; nothing is chosen.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DialogText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
